When the round-trip check in the sequence folding tests fails, the output shows only two sizes or two single names. It should also say which random round failed, which sequence was involved and which names it was made of, so that a failure can be understood without a debugger.

The round-trip check writes a `FileSequence` out again and compares the result with its members. `ASSERT_EQ` compares `written.size()` with `sequence.members.size()`, and `EXPECT_EQ` compares `written[i]` with one entry of `names`. Neither streams anything, so a failure reports the two compared values and nothing about where they come from. The round and the sequence are in scope at both checks but never reach the output.

Take a sequence with prefix `b2_`, padding 2, suffix `.y` and the range 1 to 3, whose members wrongly hold only `b2_01.y` and `b2_02.y`. At present the size check reports 3 against 2. With the message it also prints, for round 17, `round 17: b2_[01-03].y, padding 2, made of b2_01.y b2_02.y`, and the missing third name is obvious. If the sizes agree but the second member is `a2.x` where `a02.x` is written, the present output shows those two strings. The new output also gives the round, `member 1` and the whole sequence.

I stream the text into the assertions rather than set up a `SCOPED_TRACE`. A streamed message is built only when its check fails, whereas a trace would build the description for every sequence of every round. Both checks need the same description, so it belongs in one small helper, `described`, next to the `Names` alias. The padding is included because the ranges alone do not state it directly, and it decides how many zeros are written.

The helper runs when something is already wrong, so it must not trust the member indexes. An index outside `names` is printed as `#` and its number instead of being used for a lookup. `EXPECT_EQ` itself still indexes `names` directly, so this protects mainly the size check. Several wrong members in one sequence repeat the description, which I accept because each failure then stands alone. The compared values stay the same, so no extra test is needed.

@@ -32,6 +32,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// The sequence's name and padding, then the names of its members, for a failure message.
+std::string described(const tool::FileSequence& sequence, const Names& names) {
+    std::string text = sequence.name() + ", padding " + std::to_string(sequence.padding) + ", made of";
+    // A check has failed already when this runs, so an index outside `names` is printed as a
+    // number and not looked up.
+    for (const size_t member : sequence.members)
+        text += " " + (member < names.size() ? names[member] : "#" + std::to_string(member));
+    return text;
+}
 
 // Each row lists the input names and the exact lines folded() must return. Sequence lines come in
 // the order fold_sequences yields them: in "two widths" the unpadded sequence comes before the
@@ -110,11 +120,13 @@
                 }
             // On a mismatch ASSERT_EQ leaves the test, so the loop below never indexes past the
             // end of `members`.
-            ASSERT_EQ(written.size(), sequence.members.size());
+            ASSERT_EQ(written.size(), sequence.members.size())
+                << "round " << round << ": " << described(sequence, names);
             // Comparing position by position also checks that members are listed in the order of
             // their numbers across all ranges.
             for (size_t i = 0; i < written.size(); ++i)
-                EXPECT_EQ(written[i], names[sequence.members[i]]);
+                EXPECT_EQ(written[i], names[sequence.members[i]])
+                    << "round " << round << ", member " << i << ": " << described(sequence, names);
         }
     }
 }
